The regression test replays only the inputs kept in fuzz/regressions/<target>/ and the public backups. Anyone with a new input from a fuzzing run has to copy it into the source tree before the ordinary build can replay it. I want to set VELLOQUIN_FUZZ_INPUT to a file, or to a folder of files, and have it replayed too. Files directly in the folder are for every target; files in a subfolder named after a target are for that target only. Without the variable, that replay is skipped. An input that cannot be opened must fail the test, not pass as an empty one.

The test has two sources of inputs today, and the comment at the top names both: the kept regressions, in one folder per target, and the public backups. Both are fixed places, so a person holding a new file from a fuzzing run has no way to hand it to this binary. They have to put it among the kept regressions first, even if they only want to know whether the ordinary compiler's build faults on it too. That question comes before the decision to keep an input, so the detour is in the wrong order.

An environment variable fits best as the way in. The suite already uses VELLOQUIN_FUZZ_DIR to tell the entry points where to work, so VELLOQUIN_FUZZ_INPUT follows the same habit. A command line argument would need a main function that parses it, and this binary probably takes the one that GoogleTest supplies. A compile-time definition would force a rebuild for each new input. The variable is read when the test runs, so one build serves any number of inputs.

The given path can be a file or a folder, and the two need different handling. A single file is the most useful case, because a fault aborts the process before GoogleTest prints the SCOPED_TRACE that names the input. With one file given, there is no doubt which input was at fault. It goes to every target, and a person who wants just one target can already choose it with the GoogleTest filter, since the parameterised tests carry the target names.

For a folder I follow the layout that the kept regressions already have. Files directly in the folder are offered to every target, and a subfolder with the target's name adds inputs for that target alone. Somebody can therefore point the variable at a flat folder of crash files or at a tree shaped like fuzz/regressions. I do not want a fully recursive walk, because it would feed inputs meant for fuzz_pst to fuzz_reader and lose the distinction that the layout makes. Inputs already lists the regular files of one folder in sorted order, so calling it twice and joining the results gives a stable order: shared files first, then the target's own.

Take a folder that holds shared-b, shared-a, fuzz_reader/own and fuzz_pst/other. Today there is no variable through which the test would look at any of them. With VELLOQUIN_FUZZ_INPUT naming that folder, the fuzz_reader case replays shared-a, shared-b and fuzz_reader/own, in that order. The fuzz_base64 case replays shared-a and shared-b only, because there is no subfolder with its name. Neither case touches fuzz_pst/other.

A mistyped path exposes a weakness in Replay that matters more once people supply paths by hand. Replay constructs an ifstream and reads it through istreambuf_iterator without checking that it opened. For a path such as /tmp/crahs-1 that does not exist, bytes is the empty string and the entry point is called with size 0. It probably returns 0 for that, so the test would pass without having replayed anything. The same happens with a file that the user has no permission to read, which is easy to get from a fuzzer that ran under another account.

I therefore check the stream in Replay and add a non-fatal failure when it did not open. I continue with the next file instead of using a fatal assertion, so one unreadable file does not hide the results of the others. SCOPED_TRACE is already active at that point, so the failure message carries the path. This check applies to the kept regressions and the public backups too, where an unreadable file should be just as loud. GivenInputs can then return any path that is not a folder unchanged, and a missing one is reported in the same place as an unreadable one.

An unset or empty variable means that there is nothing to do, and GTEST_SKIP says so more honestly than a pass would. The same goes for a folder that has no files for the current target, for example one that contains only a fuzz_pst subfolder when fuzz_reader runs. Failing there would make target-specific folders useless unless the user also filtered the tests, so that case is skipped with a message that gives the folder and the target.

The selection rules deserve a test that runs without the variable, because the replay itself is normally skipped. I build the example tree in a TempDir, which removes it afterwards, and check the lists for fuzz_reader and fuzz_base64, including their order. The test also pins down that a single file comes back as itself, and that a missing path stays in the list so that Replay can report it.

I compare the results as relative path strings instead of fs::path objects. Failure messages then show short names without the temporary folder, and the test does not depend on how GoogleTest prints a filesystem path. No new include is needed: getenv comes from cstdlib and ofstream from fstream, and setenv and ifstream already rely on those headers.

@@ -1,6 +1,9 @@
 // Replays every input the fuzz targets ever crashed on (fuzz/regressions/<target>/)
 // and the public backups through the same entry points the fuzz targets
 // have, built here with the ordinary compiler. A fault aborts the test.
+// VELLOQUIN_FUZZ_INPUT may name one more input to replay, or a folder of them:
+// files directly in the folder go to every target, files in its subfolder
+// <target>/ to that target alone.
 #include "support/LibreOffice.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +41,25 @@
     return files;
 }
 
+// The inputs for one target at a path given by hand: the files directly in the
+// folder, then those in its subfolder of the target's name. A path that is no
+// folder stands for itself, there or not; Replay reports what it cannot open.
+std::vector<fs::path> GivenInputs(const fs::path& given, const std::string& target) {
+    if (!fs::is_directory(given)) return {given};
+    std::vector<fs::path> files = Inputs(given);
+    const std::vector<fs::path> own = Inputs(given / target);
+    files.insert(files.end(), own.begin(), own.end());
+    return files;
+}
+
 void Replay(EntryPoint entry, const std::vector<fs::path>& files) {
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the input cannot be opened";
+            continue;
+        }
         const std::string bytes(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
     }
@@ -74,6 +92,16 @@
            Inputs(fs::path(VELLOQUIN_SHARED_TESTDATA) / "public-vcards" / "aosp"));
 }
 
+TEST_P(FuzzRegression, GivenInputsRunClean) {
+    const char* given = std::getenv("VELLOQUIN_FUZZ_INPUT");
+    if (given == nullptr || *given == '\0')
+        GTEST_SKIP() << "VELLOQUIN_FUZZ_INPUT names no input";
+    const std::vector<fs::path> files = GivenInputs(given, GetParam().name);
+    if (files.empty())
+        GTEST_SKIP() << given << " holds no input for " << GetParam().name;
+    Replay(GetParam().entry, files);
+}
+
 std::vector<Target> Targets() {
     std::vector<Target> targets = {{"fuzz_reader", FuzzReaderOneInput},
                                    {"fuzz_base64", FuzzBase64OneInput}};
@@ -89,4 +117,30 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression, ::testing::ValuesIn(Targets()),
                          [](const auto& target) { return std::string(target.param.name); });
 
+using Names = std::vector<std::string>;
+
+// The files' paths relative to the folder, as texts to compare.
+Names Below(const fs::path& folder, const std::vector<fs::path>& files) {
+    Names names;
+    for (const fs::path& file : files)
+        names.push_back(file.lexically_relative(folder).generic_string());
+    return names;
+}
+
+TEST(GivenInputs, GoToTheTargetsTheyAreFor) {
+    const velloquin::testsupport::TempDir temp("velloquin-given-inputs");
+    const fs::path& folder = temp.Path();
+    fs::create_directories(folder / "fuzz_reader");
+    fs::create_directories(folder / "fuzz_pst");
+    for (const char* name : {"shared-b", "shared-a", "fuzz_reader/own", "fuzz_pst/other"})
+        std::ofstream(folder / name) << name;
+
+    EXPECT_EQ(Below(folder, GivenInputs(folder, "fuzz_reader")),
+              (Names{"shared-a", "shared-b", "fuzz_reader/own"}));
+    EXPECT_EQ(Below(folder, GivenInputs(folder, "fuzz_base64")),
+              (Names{"shared-a", "shared-b"}));
+    EXPECT_EQ(Below(folder, GivenInputs(folder / "shared-a", "fuzz_base64")), (Names{"shared-a"}));
+    EXPECT_EQ(Below(folder, GivenInputs(folder / "missing", "fuzz_reader")), (Names{"missing"}));
+}
+
 } // namespace
